The workbook pages fuzzer feeds its input in as the table of contents or the page's JSON file, but the page's HTML is always one fixed text. Deleting a page also has to work out which images that HTML names, and that is tried with a single spelling, in a workbook that is given no image. Let inputs supply the page's HTML as well, both for a stored page and for an added one, with an image present. First bytes 0 and 1 must keep their meaning; larger values may select differently. The keep-file comparison must stay as strict.

The fuzzer builds a small workbook for each input, runs the page operations over it and compares three keep files at the end. The first byte picks which document the input becomes. Today `data[0] % 2` gives two choices: an even byte makes the rest `toc.json`, and an odd byte makes it `pageA.json`. The third document of the page, `pageA.html`, is written before that choice with a constant `div`, so no input ever influences it.

That gap matters because of what the existing comment says about deletion: deleting a page must not take `keep.json` along as one of its images. So `deleteWorkbookPage` probably reads the HTML to find image names and then removes files by those names. This is text handling that ends in file removal, exactly the sort of code a fuzzer should drive. At present it sees one `url(...)` value, whatever the input is.

There is a second weakness in the fixed text itself. It names `EPUB/images/../../keep.json`, and the file system resolves such a path one component at a time. These lines create the `config` and `html` folders and the folders of the keep files, but no `EPUB/images`. Unless the manager creates that folder or cleans the path textually first, a removal through that name fails for want of the folder, and the comparison passes without having tested much. How the manager forms the path still has to be checked, but writing an image into that folder settles the question for the fuzzer either way.

I therefore add a third choice in which the input is the page's HTML, and I give every workbook an `a.png` in `EPUB/images`. The image makes the folder exist, so the fixed path can resolve, and it gives an HTML input something real to name. Its content does not matter here, because the fuzzer makes no claim about whether `a.png` survives.

The selector becomes `data[0] % InputDocumentCount`, which is a remainder of three. Bytes 0 and 1 keep their meaning, but larger bytes can move: 2 used to mean `toc.json` and now means the HTML, and 3 used to mean the page file and now means `toc.json`. I could compare the byte with 2 alone and leave every other value to the old parity, but then only one first byte in 256 would reach the new document. An even split serves a fuzzer better, and the inputs a person writes from the header comment use the small values anyway.

With three documents, writing the files inside each branch becomes awkward, because every branch would repeat the two fixed texts it does not replace. I write all three files in one place instead, each taking the input when it is the chosen document and its fixed text otherwise. The fixed texts become constants with the same bytes as now. The branches then hold only calls on the manager, which makes it easier to see what each choice exercises. For the two existing choices the calls and their order stay as they are.

The HTML branch first calls `addWorkbookPage` at position 1 with the input as the new page's HTML, and then deletes page 0 twice. The input thus passes through the manager as an argument as well as lying in a file. If the added page lands after the first one, as its position suggests, the first deletion happens while another page still names the same images, and the second happens when none is left. Those are two different situations for any code that decides whether an image may go. A single deletion of the stored page would miss the second one.

Take an input whose first byte is 2, followed by `<div style="background-image: url(EPUB/images/a.png);">`. Under the present lines 2 % 2 is 0, so the markup is written as `toc.json`, where it is not JSON at all, and `pageA.html` holds the constant text. Under the new lines 2 % 3 is 2, so the markup is written as `pageA.html`, the list and the page file are the fixed ones, and `a.png` is there when the page is deleted.

Now take first byte 1 followed by `{}`. Both versions write `{}` as `pageA.json` beside the one-page list and the constant HTML, then replace the ids, update the version file and delete page 0. The only difference is the extra image. A one-byte input of 2 gives an empty HTML file and an empty HTML argument, which is a fair case to run. Bytes that are not valid UTF-8 go through unchanged, and since `FileManager::readTextFile` answers empty text for those, such an input may well behave like an empty page.

The three keep paths are spelled out twice, once for writing and once for comparing. Both loops have to agree, because a path missing from the second loop would quietly weaken the check. Since I am rearranging the setup anyway, I put the list in `KeepPaths` and let both loops call it. The paths are unchanged, and so are the byte comparison and the abort on any difference.

I considered stronger expectations for the HTML case, for example that `a.png` is gone after the last deletion or that the page files are. Either would rest on what the manager regards as an image reference and on how it treats a partly malformed page, which these lines do not establish. A fuzzer that aborts on a wrong guess is worse than one that stays with the property it already states. The keep files remain the oracle, and a crash still counts as a finding on its own.

What seeds should pin down is each first byte from 0 to 2 with a plausible document behind it. For the HTML choice, one seed should name `a.png` plainly and one should use the climbing path from the constant text, because random bytes are unlikely to spell `EPUB/images/` soon. The header comment has to name the third choice, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // A workbook's own documents through the page operations: the first byte
-// chooses whether the rest becomes "toc.json" (0) or the page file it lists
-// (1). Nothing outside the working folder may change.
+// chooses, by its remainder of three, whether the rest becomes "toc.json" (0),
+// the page file it lists (1) or that page's HTML file (2). Nothing outside the
+// working folder may change.
 #include "FuzzEngine.h"
 #include "FuzzHome.h"
 #include "support/FileManager.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The document that the input becomes, as the first byte's remainder chooses it.
+enum InputDocument { TableOfContents = 0, PageJSON = 1, PageHTML = 2, InputDocumentCount = 3 };
+
+// The texts of the documents that an input does not supply: a list of one page, and the two files
+// of that page.
+const char kPageList[] =
+        "{\"tableOfContents\": [{\"jsonFile\": \"pageA.json\", \"htmlFile\": \"pageA.html\"}]}";
+const char kPageJSON[] = "{\"items\": [{\"displayType\": \"FFT\"}]}";
+// Taken from the workbook folder, the path in this text resolves to its "keep.json":
+// "images/../.." climbs out of "EPUB". Deleting the page must not take that file along as one of
+// its images.
+const char kPageHTML[] = "<div style=\"background-image: url(EPUB/images/../../keep.json);\">";
+
+// The files that no input may change: the sentinel, one in the workbook folder and one in "EPUB".
+// They are written before the operations and compared after them.
+QStringList KeepPaths(const QString& workbook)
+{
+    return {gSentinel, workbook + QStringLiteral("/keep.json"), workbook + QStringLiteral("/EPUB/keep.json")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,6 +76,7 @@
     // gives an empty document.
     if (size == 0)
         return 0;
+    const int document = data[0] % InputDocumentCount;
     const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     const QString workbook = QString::fromStdString(gManager->mWorkbookPath);
     // Must come before the keep files are written, because two of them lie inside this folder.
@@ -63,19 +86,19 @@
     // Holds the same id as oldId below, so a replacement that strayed into a keep file would turn
     // its "0a" into "0b" and show up in the comparison.
     const QByteArray keep("{\"measurementEUID\": \"{00000000-0000-0000-0000-00000000000a}\"}");
-    for (const QString& path : {gSentinel, workbook + QStringLiteral("/keep.json"),
-                                workbook + QStringLiteral("/EPUB/keep.json")})
+    for (const QString& path : KeepPaths(workbook))
         WriteFile(path, keep);
-    // Taken from the workbook folder, this path resolves to its "keep.json": "images/../.." climbs
-    // out of "EPUB". Deleting the page must not take that file along as one of its images.
-    WriteFile(html + QStringLiteral("pageA.html"),
-              "<div style=\"background-image: url(EPUB/images/../../keep.json);\">");
+    // An image for the pages to name. Its folder has to exist as well, or a path through
+    // "images/../.." would lead nowhere.
+    WriteFile(workbook + QStringLiteral("/EPUB/images/a.png"), "image");
+    // The chosen document is the input, and the other two are fixed.
+    WriteFile(config + QStringLiteral("toc.json"), document == TableOfContents ? text : QByteArray(kPageList));
+    WriteFile(config + QStringLiteral("pageA.json"), document == PageJSON ? text : QByteArray(kPageJSON));
+    WriteFile(html + QStringLiteral("pageA.html"), document == PageHTML ? text : QByteArray(kPageHTML));
 
     const ExperimentUID oldId(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
     const ExperimentUID newId(QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
-    if (data[0] % 2 == 0) {
-        WriteFile(config + QStringLiteral("toc.json"), text);
-        WriteFile(config + QStringLiteral("pageA.json"), "{\"items\": [{\"displayType\": \"FFT\"}]}");
+    if (document == TableOfContents) {
         gManager->notifyHotSpotsAddedToPage(0, 1, true);
         gManager->addWorkbookPage(1, "B", "{\"pageName\": \"B\"}", "<p/>", false, false, "1.0");
         gManager->ReplaceMeasurementEUIDInPageJSON(oldId, newId);
@@ -86,18 +109,20 @@
         // negative.
         for (int position : {2, 0, 0, -1})
             gManager->deleteWorkbookPage(position);
+    } else if (document == PageHTML) {
+        // The added page gets the same HTML, so the first deletion happens while another page
+        // still names the same images, and the second when no other page is left.
+        gManager->addWorkbookPage(1, "B", "{\"pageName\": \"B\"}", text.toStdString(), false, false, "1.0");
+        gManager->deleteWorkbookPage(0);
+        gManager->deleteWorkbookPage(0);
     } else {
         // The list is fixed and names "pageA.json", so the input is reached as page 0, which is
         // also the page deleted at the end.
-        WriteFile(config + QStringLiteral("toc.json"),
-                  "{\"tableOfContents\": [{\"jsonFile\": \"pageA.json\", \"htmlFile\": \"pageA.html\"}]}");
-        WriteFile(config + QStringLiteral("pageA.json"), text);
         gManager->ReplaceMeasurementEUIDInPageJSON(oldId, newId);
         gManager->updateVersionInfoJSON("2.0");
         gManager->deleteWorkbookPage(0);
     }
-    for (const QString& path : {gSentinel, workbook + QStringLiteral("/keep.json"),
-                                workbook + QStringLiteral("/EPUB/keep.json")})
+    for (const QString& path : KeepPaths(workbook))
         if (Read(path) != keep)
             std::abort(); // a name from the workbook reached outside its folder
     return 0;
